The script value tests check most values by kind and few by the text they read as. Booleans do not appear at all, from DevTools or as page arguments. Arguments are not checked for their text, null and booleans have no expected literal, and no literal contains a backslash. Scripts and native functions depend on these exact words, so a wrong one could go unnoticed. Please extend the existing tests to pin down those texts and literals, including strings such as "null" or "true" that look like keywords. Program behaviour must stay as it is.

These tests are meant to pin down how script values read as text, but several checks stop at the kind. For the string remote object, the test reads `s.text` directly and does not pass the value through `ValueText`. For the page argument `{"t":"string","s":"x"}` it compares `.kind` and drops the value, so the text "x" is not checked. The number argument "2.5" is compared as a double, again without its text. A conversion that kept the right kind but lost the text of an argument would satisfy those lines.

Booleans are the larger gap. `ScriptValue::Kind` has a `Boolean` member and the struct carries a separate `boolean` flag, yet neither conversion is tested with one. A boolean is easy to get half right, because the flag and the word it reads as can disagree. In a page argument the value arrives as the text `String(v)` gives, so "false" is a non-empty string that has to become a false flag. Code that only asked whether the text was present would turn it into true.

The literals have a similar hole. The present checks cover a string, a global, the number 1.5 and the default value, which is written as undefined. Null and the two booleans have no expected literal, although `ScriptLiteral` has to produce source text for them as well. The string example contains quotes, a tag and a line break, but no backslash, and a backslash is the other character that changes meaning inside a double-quoted literal.

I add the cases to the existing tests and do not create a new one. The three tests concerned already separate remote objects, literals and page arguments, and each missing check belongs to one of them. A table of inputs and expected texts would be shorter per case, but the checks here compare a mixture of kind, flag, number and text. Written out, each expectation also fails on its own line, which makes the broken part obvious.

Take the page argument `{"t":"boolean","s":"false"}`. Under the present lines nothing is expected of it, so a conversion to an object or to a true flag would pass unnoticed. Under the new lines its kind has to be `Boolean`, its `boolean` member has to be false, and `ValueText` has to return `L"false"`. The remote object with type boolean and value false gets the same three expectations. True is checked beside it in both places, so a flag left at its default cannot satisfy the pair.

For the backslash I use the text `C:\Games\new`. The expected literal doubles both backslashes, giving `"C:\\Games\\new"` as script source. The last part of the path is chosen on purpose: with a single backslash, the page would read `\n` as a line break and the path would be damaged without any syntax error. The existing comment says that only the double quote and the line break are escaped. That is true of the text it describes, but it would mislead next to a backslash case, so I limit its wording to that text.

Strings that look like keywords deserve their own checks. A remote string with the value "null" and a real null both read as `L"null"`, so the text alone cannot tell them apart. The string has to keep the kind `String`, and its literal has to be quoted, whereas the literal of a real null is the bare word. I make the same comparison with "true" beside the boolean literals. If quoting were ever decided from the text and not from the kind, these are the cases that would show it.

I keep the expectations within what the interface promises. The header describes `text` as the value as `String()` gives it, and `ValueText` as what `String()` in the page would give, so "2.5", "[object Object]" and the boolean words follow from that. I leave out the literal of NaN and the escaping of a tab, because the exact spelling there is a choice of the implementation that I would only be guessing. I also leave out the text of the "Window" remote object, since its description is not necessarily what `String()` gives.

Nothing outside the tests has to change, and the existing expectations stay. The string argument moves into a local variable so that its kind and its text can both be checked, and the kind comparison is the same as before. The new calls go to functions these tests already use, so no further include is needed. The implementation probably meets all of the new expectations, since they restate the header's contract, but running the suite still has to confirm that.

@@ -16,6 +16,8 @@
     ScriptValue s = ValueFromRemoteObject(Remote(R"({"type":"string","value":"h\u00e9"})"));
     EXPECT_EQ(s.kind, ScriptValue::Kind::String);
     EXPECT_EQ(s.text, L"h\u00e9");
+    // String() of a string is the string itself, so no quotes may appear around it.
+    EXPECT_EQ(ValueText(s), L"h\u00e9");
     ScriptValue n = ValueFromRemoteObject(Remote(R"({"type":"number","value":42,"description":"42"})"));
     EXPECT_EQ(n.kind, ScriptValue::Kind::Number);
     EXPECT_EQ(ValueText(n), L"42");
@@ -28,6 +30,20 @@
     EXPECT_EQ(ValueText(ValueFromRemoteObject(Remote(R"({"type":"object","subtype":"null","value":null})"))), L"null");
     EXPECT_EQ(ValueFromRemoteObject(Remote(R"({"type":"object","description":"Window"})")).kind,
               ScriptValue::Kind::Object);
+    // A boolean has to set the flag and also read as the matching word.
+    ScriptValue yes = ValueFromRemoteObject(Remote(R"({"type":"boolean","value":true})"));
+    EXPECT_EQ(yes.kind, ScriptValue::Kind::Boolean);
+    EXPECT_TRUE(yes.boolean);
+    EXPECT_EQ(ValueText(yes), L"true");
+    ScriptValue no = ValueFromRemoteObject(Remote(R"({"type":"boolean","value":false})"));
+    EXPECT_EQ(no.kind, ScriptValue::Kind::Boolean);
+    EXPECT_FALSE(no.boolean);
+    EXPECT_EQ(ValueText(no), L"false");
+    // The string "null" reads like a real null, so its kind and its quoted literal tell them apart.
+    ScriptValue word = ValueFromRemoteObject(Remote(R"({"type":"string","value":"null"})"));
+    EXPECT_EQ(word.kind, ScriptValue::Kind::String);
+    EXPECT_EQ(ValueText(word), L"null");
+    EXPECT_EQ(ScriptLiteral(word), "\"null\"");
 }
 
 TEST(ScriptValues, StoreRecyclesOldValuesWithoutConfusingThem) {
@@ -51,9 +67,12 @@
     ScriptValue s;
     s.kind = ScriptValue::Kind::String;
     s.text = L"a'b\"c</script>\n";
-    // Only the double quote and the line break are escaped. The single quote and </script> pass
-    // through unchanged inside the double-quoted literal.
+    // In this text only the double quote and the line break are escaped. The single quote and
+    // </script> pass through unchanged inside the double-quoted literal.
     EXPECT_EQ(ScriptLiteral(s), "\"a'b\\\"c</script>\\n\"");
+    // Backslashes are doubled, or the page would read the \n of this path as a line break.
+    s.text = L"C:\\Games\\new";
+    EXPECT_EQ(ScriptLiteral(s), "\"C:\\\\Games\\\\new\"");
     ScriptValue g;
     g.kind = ScriptValue::Kind::Global;
     g.name = "x\"]";
@@ -65,13 +84,38 @@
     n.number = 1.5;
     EXPECT_EQ(ScriptLiteral(n), "1.5");
     EXPECT_EQ(ScriptLiteral(ScriptValue()), "undefined");
+    // Null and the booleans are bare words, while a string with the same text keeps its quotes.
+    ScriptValue z;
+    z.kind = ScriptValue::Kind::Null;
+    EXPECT_EQ(ScriptLiteral(z), "null");
+    ScriptValue b;
+    b.kind = ScriptValue::Kind::Boolean;
+    EXPECT_EQ(ScriptLiteral(b), "false");
+    b.boolean = true;
+    EXPECT_EQ(ScriptLiteral(b), "true");
+    s.text = L"true";
+    EXPECT_EQ(ScriptLiteral(s), "\"true\"");
 }
 
 TEST(ScriptValues, ArgumentsFromThePageKeepTheirTypes) {
-    EXPECT_EQ(ValueFromArgument(Remote(R"({"t":"string","s":"x"})")).kind, ScriptValue::Kind::String);
+    ScriptValue s = ValueFromArgument(Remote(R"({"t":"string","s":"x"})"));
+    EXPECT_EQ(s.kind, ScriptValue::Kind::String);
+    EXPECT_EQ(ValueText(s), L"x");
     ScriptValue n = ValueFromArgument(Remote(R"({"t":"number","s":"2.5"})"));
     EXPECT_EQ(n.kind, ScriptValue::Kind::Number);
     EXPECT_DOUBLE_EQ(n.number, 2.5);
+    EXPECT_EQ(ValueText(n), L"2.5");
+    // The page sends a boolean as its word, so the text "false" has to become a false flag.
+    ScriptValue yes = ValueFromArgument(Remote(R"({"t":"boolean","s":"true"})"));
+    EXPECT_EQ(yes.kind, ScriptValue::Kind::Boolean);
+    EXPECT_TRUE(yes.boolean);
+    EXPECT_EQ(ValueText(yes), L"true");
+    ScriptValue no = ValueFromArgument(Remote(R"({"t":"boolean","s":"false"})"));
+    EXPECT_EQ(no.kind, ScriptValue::Kind::Boolean);
+    EXPECT_FALSE(no.boolean);
+    EXPECT_EQ(ValueText(no), L"false");
+    // An object reads as the String() text that the page sent for it.
+    EXPECT_EQ(ValueText(ValueFromArgument(Remote(R"({"t":"object","s":"[object Object]"})"))), L"[object Object]");
     // The n flag is what marks a real null. Subtype null on its own, as in the next line, still
     // gives an Object.
     EXPECT_EQ(ValueFromArgument(Remote(R"({"t":"object","s":"null","n":true})")).kind, ScriptValue::Kind::Null);
